The colour picker test hexTypingSwatchesAndTheSquare checks typed hex, greys, hue, the square and unfinished hex text in one run on a single picker. A failing check therefore hides all later ones, and each section depends on the state left by the one before. Please give these behaviours tests of their own, each with a fresh picker, and keep the present checks. Also cover what is missing there: previews sent by moving the hue and picking in the square, more kinds of invalid hex text, and recovery once the hex text is corrected.

The test hexTypingSwatchesAndTheSquare is really five tests in one body. It types a hex colour, clicks a grey swatch, turns the hue of pure red, picks in the square, and finally types the incomplete text "#12". All of this happens on one open picker, so each section starts from whatever the previous section left behind.

That has a practical cost. QVERIFY and QCOMPARE return from the test function at the first failure. If the check that #2962ff has a hue between 200 and 240 fails, nothing is learned about greys, the square or the hex error. The failure report also carries a name that covers three subjects, so the reader has to go to the line number to find out which behaviour broke.

The shared state also hides what each section needs. The comment on pure red has to explain that the grey before it has no saturation and could not show the turn. That sentence exists only because the grey and the red share a picker. The square section similarly relies on the hue of 120 that the red section happened to set, and it does not state this as its own starting point.

I want one slot per behaviour: typed hex, a grey, turning the hue, the square, invalid hex and corrected hex. Each one opens its own picker on #089981. Extra comments in the long body would explain the dependencies but would not stop an early failure from hiding the rest, so splitting is the better answer. The existing comparisons move along with their sections, and none of them is loosened.

A test that opens a picker should also close it. The fixture owns the window, while a coroutine waits for the picker's answer. If a test simply returned, the window would be destroyed with that coroutine still waiting. The interface of awaitActionDialog promises an answer of 0 when the dialog is deleted, so this would probably be survivable, but I do not want several tests to lean on it by accident.

For that reason I add a small cancel() to PickerFixture. It presses color-cancel, waits for done and checks that there is no result. The opacity test already ends with exactly these three steps, so it can use the helper too. The assertions inside the helper return only from the helper when they fail. That is harmless here, because cancel() is always the last statement of a test. QtTest still records the failure, although it reports the helper's line.

While separating the hue section I notice a gap. After pickSwatch with #ff0000 and moveHue(120), the present lines check the hex and the square's hue, but not whether the change was previewed. The same is true after pick(QPointF(0, 0)), where only the hex #ffffff is checked. The picker's interface says that every valid colour is passed to onPreview while it is open, so both paths deserve a look at previews.last().

With the hue in a test of its own, a data table costs little. Pure red has full saturation and brightness, so at hue 120 it must become #00ff00, which is today's case. At hue 240 it must become #0000ff, which is new. The second row matters because a mistake that mixes up the red and blue channels can still produce a correct green. Both values are exact corners of the HSV model, so rounding should not disturb them.

The square test has to set up its hue explicitly. The click near the bottom relies on red and blue being equal at hue 120, so I pick #ff0000 and move the hue to 120 before touching the square. I prefer this to opening the picker on #00ff00, because a hue computed from a colour text may carry a small floating-point error, whereas moveHue(120) passes the number directly.

For invalid hex there is a single input today, "#12". I turn it into rows: two digits, five digits and six characters that are not hexadecimal. Under the present lines a picker that accepted "#12345" would go unnoticed. With the new rows the preview count must stay the same while "#12345" is typed, and Apply must answer with "Use #RRGGBB or #RRGGBBAA.". All three texts fit into the seven characters of #RRGGBB, so a length limit on the field does not cut them.

One detail of the old sequence is worth preserving. When it reaches "#12", the user has already changed the colour several times. A fresh picker has no such change, and Apply may treat an untouched picker differently, which I would have to check in the picker itself. I therefore click the #2962ff swatch first. This keeps the situation comparable, and the previews are counted only after that click, so the swatch's own preview does not affect the comparison.

I deliberately leave the empty hex field out of the table as a final text. It does occur on the way, because type() clears the field first, and there it must not send a preview. What Apply should answer for an empty field is a separate question, since an empty text might reasonably stand for the fallback colour. I would rather not fix an answer that the existing checks do not already suggest.

The last gap is recovery. The opacity test checks that valid text clears the error, but nothing in the hex section does the same for hex text. In the new test I click #f23645, type "#12" and press Apply, which must set an error. Then "#2962FF" is typed: the error must be gone, and the last preview must be #2962ff. Because the swatch was a different colour, a stale preview of #f23645 cannot pass for the right one.

That test ends with Apply and not with cancel(), because a successful Apply is what shows that the picker is usable again. It expects a result whose color is #2962ff. The lower case follows the preview that typing #2962FF gives today, and there is no alpha suffix because the opacity stays at its full starting value. Taken together, a failure in any of these tests now names the behaviour that broke and leaves the others to report on their own.

@@ -89,6 +89,16 @@
 
     // Takes the button's object name, not its caption.
     void press(const QString& name) { dialog->findChild<QPushButton*>(name)->click(); }
+
+    // Ends the picker with its Cancel button and checks that nothing was chosen. Tests that only
+    // look at the open picker finish with this, so that the waiting coroutine is done before the
+    // window is destroyed.
+    void cancel()
+    {
+        press(QStringLiteral("color-cancel"));
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->result);
+    }
 
     // Replaces the text with key events, as a user would. Setting the text from code would not
     // emit textEdited, and the field passes through each partly typed text on the way.
@@ -178,12 +188,10 @@
         // The swatch pressed during the error was kept although it was not previewed. 50 % of 255
         // is 127.5, rounded up to 128, which is 80.
         QCOMPARE(fixture.outcome->previews.last(), QStringLiteral("#f2364580"));
-        fixture.press(QStringLiteral("color-cancel"));
-        QTRY_VERIFY(fixture.outcome->done);
-        QVERIFY(!fixture.outcome->result);
-    }
-
-    void hexTypingSwatchesAndTheSquare()
+        fixture.cancel();
+    }
+
+    void typedHexShowsInSwatchesHueAndPreviews()
     {
         PickerFixture fixture;
         fixture.open(QStringLiteral("#089981"));
@@ -195,7 +203,14 @@
         // For #2962ff the hue is about 224 degrees; a range avoids depending on the exact
         // rounding.
         QVERIFY(picker->hue() > 200 && picker->hue() < 240);
-
+        fixture.cancel();
+    }
+
+    void aGreyHasNoHueToTurn()
+    {
+        PickerFixture fixture;
+        fixture.open(QStringLiteral("#089981"));
+        ChartColorPicker* picker = fixture.picker;
         // A grey has no hue: it counts as 0, and the slider follows.
         picker->swatch(u"#808080")->click();
         QCOMPARE(picker->hue(), 0.0);
@@ -203,29 +218,77 @@
         QCOMPARE(picker->hueLabel()->text(), QStringLiteral("Hue 0\u00b0"));
         QCOMPARE(picker->hex(), QStringLiteral("#808080"));
 
-        // The hue keeps a grey grey; a colour turns with it.
+        // Without saturation, moving the hue keeps a grey grey.
         picker->moveHue(120);
         QCOMPARE(picker->hex(), QStringLiteral("#808080"));
-        // Pure red has hue 0 with full saturation and brightness, so turning it to 120 gives pure
-        // green. The grey before it has no saturation and could not show the turn.
+        fixture.cancel();
+    }
+
+    void movingTheHueTurnsAColour_data()
+    {
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("green") << 120.0 << QStringLiteral("#00ff00");
+        QTest::newRow("blue") << 240.0 << QStringLiteral("#0000ff");
+    }
+
+    void movingTheHueTurnsAColour()
+    {
+        QFETCH(double, hue);
+        QFETCH(QString, expected);
+        PickerFixture fixture;
+        fixture.open(QStringLiteral("#089981"));
+        ChartColorPicker* picker = fixture.picker;
+        // Pure red has hue 0 with full saturation and brightness, so it turns into the pure colour
+        // of the new hue.
+        picker->pickSwatch(QStringLiteral("#ff0000"));
+        picker->moveHue(hue);
+        QCOMPARE(picker->hex(), expected);
+        QCOMPARE(picker->square()->hue(), hue);
+        QCOMPARE(fixture.outcome->previews.last(), expected);
+        fixture.cancel();
+    }
+
+    void theSquarePicksSaturationAndBrightness()
+    {
+        PickerFixture fixture;
+        fixture.open(QStringLiteral("#089981"));
+        ChartColorPicker* picker = fixture.picker;
+        // Gives the square a hue of exactly 120.
         picker->pickSwatch(QStringLiteral("#ff0000"));
         picker->moveHue(120);
-        QCOMPARE(picker->hex(), QStringLiteral("#00ff00"));
-        QCOMPARE(picker->square()->hue(), 120.0);
         // The square's top left is white, its bottom black.
         picker->pick(QPointF(0, 0));
         QCOMPARE(picker->hex(), QStringLiteral("#ffffff"));
+        QCOMPARE(fixture.outcome->previews.last(), QStringLiteral("#ffffff"));
         QTest::mouseClick(picker->square(), Qt::LeftButton, {}, QPoint(picker->square()->width() / 2, 119));
         // At hue 120 red and blue are equal whatever the saturation, so the last two digits must
         // match the first two. This also shows that the hue survived the pick of white.
         QCOMPARE(picker->hex().right(2), picker->hex().mid(1, 2));
         QVERIFY(picker->square()->value() < 0.02);
-
-        // Half typed: no preview, and Apply explains.
+        fixture.cancel();
+    }
+
+    void invalidHexStopsPreviewsAndApply_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("two digits") << QStringLiteral("#12");
+        QTest::newRow("five digits") << QStringLiteral("#12345");
+        QTest::newRow("not hexadecimal") << QStringLiteral("#zzzzzz");
+    }
+
+    void invalidHexStopsPreviewsAndApply()
+    {
+        QFETCH(QString, typed);
+        PickerFixture fixture;
+        fixture.open(QStringLiteral("#089981"));
+        ChartColorPicker* picker = fixture.picker;
+        // A valid change first, so that Apply has something it could wrongly accept.
+        picker->swatch(u"#2962ff")->click();
         const qsizetype previews = fixture.outcome->previews.size();
-        // Neither the emptied field nor "#", "#1" or "#12" is a full colour, so the count must not
-        // move during the typing.
-        fixture.type(picker->hexField(), QStringLiteral("#12"));
+        // Neither the emptied field nor any shorter text on the way is a full colour, so the count
+        // must not move during the typing.
+        fixture.type(picker->hexField(), typed);
         QCOMPARE(fixture.outcome->previews.size(), previews);
         fixture.press(QStringLiteral("color-apply"));
         QCOMPARE(picker->errorLine()->text(), QStringLiteral("Use #RRGGBB or #RRGGBBAA."));
@@ -234,6 +297,25 @@
         QTest::keyClick(fixture.dialog, Qt::Key_Escape);
         QTRY_VERIFY(fixture.outcome->done);
         QVERIFY(!fixture.outcome->result);
+    }
+
+    void correctedHexResumesPreviewsAndApply()
+    {
+        PickerFixture fixture;
+        fixture.open(QStringLiteral("#089981"));
+        ChartColorPicker* picker = fixture.picker;
+        // Another colour than the corrected one, so that an old preview cannot pass for the new.
+        picker->swatch(u"#f23645")->click();
+        fixture.type(picker->hexField(), QStringLiteral("#12"));
+        fixture.press(QStringLiteral("color-apply"));
+        QVERIFY(picker->error());
+        fixture.type(picker->hexField(), QStringLiteral("#2962FF"));
+        QVERIFY(!picker->error());
+        QCOMPARE(fixture.outcome->previews.last(), QStringLiteral("#2962ff"));
+        fixture.press(QStringLiteral("color-apply"));
+        QTRY_VERIFY(fixture.outcome->done);
+        QVERIFY(fixture.outcome->result);
+        QCOMPARE(fixture.outcome->result->color, std::optional<QString>(QStringLiteral("#2962ff")));
     }
 
     void anAutomaticColourStaysAutomaticUntilTouched_data()
